The start-up tests say little about a history file that is not in perfect order. Torvik.hst promises more than they pin down:

- a record that is too short changes nothing
- a text with a control character or broken UTF-8 is taken as blank, while the rest is kept
- bytes after the record survive a write
- a file that has gone by the time of the exit is an error and is not created again

Please cover these cases, including a record one byte short and a valid non-ASCII name, so that a regression cannot quietly lose a user's folders and recent files. The program itself should not change.

The history file is the only thing one run of the program hands to the next, and it sits on disk between runs, where it can be truncated, overwritten or deleted. The tests say at the top that they cover the file read at start-up and written at exit. The promises about a bad file are more detailed than that sentence suggests, and those are the ones I want to pin down.

The contract I work from is the one declared for the history routines. The record is 1564 bytes: 16 bytes of window geometry, followed by twelve texts of 129 bytes each. takeHistoryRecord refuses anything shorter and changes nothing. READHISTORY returns 1 in that case, also with the global records unchanged. A text that holds a control character or is not valid UTF-8 becomes blank, and the other fields are taken as they stand. WRITEHISTORY writes over the start of an existing file and never creates one.

The existing death test for an unreadable history file stops once the message and exit status match. That proves the user sees the error, but not that the file is left alone. A start-up that showed the right message and then overwrote the file would pass. Comparing the file's bytes after the process has ended closes that gap, because the child process works in the same folder as the parent.

For short records I prefer direct calls to one child process per length. Starting the program for each length would be slow, and a matched message cannot show whether the global records were touched. I give the records recognisable values, take historyRecord() as the reference, and compare against it after each failed attempt. One comparison then covers every persisted field at once.

The lengths should sit on the boundaries of the layout: 0, 15, 16, 1435 and 1563 bytes. The length of 16 holds the geometry and no text, so it would catch a reader that takes the window's place before checking the rest. At 1435 only the last recent file is missing. At 1563 one byte is missing, which is where an off-by-one comparison would show. After these I take the record at its full length and expect it to be accepted, so that a routine that refused everything could not pass.

For damaged texts I go through all twelve, since a loop over RECENT_FILES could easily be wrong at one end. Each text is damaged once inside, at byte 5, and once in its last byte, 128. The last byte is a realistic place: a name longer than 129 bytes is cut there, and the cut can split a two-byte character.

The damaging codes are 0x0A and 0x1F as control characters, 0xFF as a byte that UTF-8 never contains, and 0xC3 as a lead byte without its continuation. Take 0x0A at byte 5 of DATA_FOLDER, which is byte 21 of the record. The original text there is /data/in. The expected result is 129 blanks for that folder and every other byte of the record unchanged. The present tests make no such check in the places I am changing, so a damaged folder name could pass through unnoticed.

Before each damaged record I take the good one. Without that step, a field that was merely skipped could look blank because it had been blank from the start, which is probably so for the recent files after a reset. With the good value in place, the test separates a field that is set to blank from one that keeps its previous value.

That loop calls takeHistoryRecord directly, so I also want one check through READHISTORY on a real file. It damages DATA_FOLDER and the first recent file, then expects a return of 0, an EDITOR_X of 40, a width of 700, the output folder and the second recent file intact, and blanks in the two damaged texts. This also states the rule in a form that a reader can follow without working out offsets.

The opposite mistake deserves a case as well. A check that blanked every text with a control character or a byte above 127 would satisfy all the damage cases and still lose every accented file name. Writing a name with two accented letters, resetting the records and reading the file back shows that valid UTF-8 survives. I spell the letters as escaped bytes, so that the encoding of the source file does not matter.

A file longer than the record is not an error, since only a shorter one is refused. With four bytes of tail after a good record, reading should give the same values. After a change of OUTPUT_FOLDER, writing should replace the first 1564 bytes and leave the tail where it is. A rewrite that truncated the file would fail this comparison, and that is right, because the promise is to write over the start of the file.

At the exit, the neighbouring death test covers a bitmap that cannot be deleted, but a missing history file is a different failure with the same message. I check that WRITEHISTORY returns 1 without creating the file, then run the exit in a child process and expect status 1 and the system error text. A bitmap placed in the folder must be gone afterwards. That shows the exit got past the bitmaps, so the error comes from the history file.

Both exit death tests need the same scripted user, the same call to MA_EXIT and the same final std::exit(0), so I move that sequence into a helper beside the one that starts the program. The bitmap test still sets DATA_FOLDER to /changed before exiting, and its expectations stay. The order of its statements shifts slightly, because the assignment now comes before the scripted user is created, but the assignment does not depend on that user.

The layout arithmetic belongs in one place near the byte helpers. I derive the start of the texts from HISTORY_RECORD_BYTES and the size of Text129, so the tests follow the declared constants and do not repeat 16 and 129. std::fill_n needs the algorithm header, and I include cstddef for std::size_t. Everything else the cases use is already declared for this test, and no program code has to change.

@@ -1,5 +1,6 @@
 // Start-up and exit: the required files and their fatal errors, the history
-// file read at start-up and written at exit, and the temporary bitmaps.
+// file read at start-up and written at exit (also when it is missing, cut
+// short, damaged or too long), and the temporary bitmaps.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The texts of the history record, which follow the editor window's place and
+// size: DATA_FOLDER, OUTPUT_FOLDER, then RECENT_FILES 1..10.
+constexpr std::size_t kTexts = 12;
+constexpr std::size_t kTextBytes = Text129::size();
+constexpr std::size_t kFirstText = HISTORY_RECORD_BYTES - kTexts * kTextBytes;
+
+// Where the k-th text starts in the record, counted from 0.
+constexpr std::size_t textPlace(std::size_t k) { return kFirstText + k * kTextBytes; }
 
 // A current folder laid out as the program's run folder, file by file.
 class StartUp : public ::testing::Test {
@@ -106,6 +118,15 @@
     std::exit(0);
 }
 
+// Leaves the program; a fatal error ends this with status 1, a normal exit with 0.
+void exitAndReport()
+{
+    ScriptedUser user;
+    reportErrors(user);
+    MA_EXIT();
+    std::exit(0);
+}
+
 using StartUpDeathTest = StartUp;
 
 TEST_F(StartUpDeathTest, AMissingHelpFileIsError215)
@@ -145,6 +166,79 @@
     EXPECT_EXIT(
         startAndReport(),
         ::testing::ExitedWithCode(1), "shown: A system error occurred while accessing a file");
+    EXPECT_EQ(fileBytes(HISTORY_FILE), record);  // left as it was found
+}
+
+TEST_F(StartUp, AHistoryShorterThanItsRecordChangesNothing)
+{
+    const std::vector<unsigned char> record = installHistory();
+    ASSERT_EQ(record.size(), HISTORY_RECORD_BYTES);
+    EDITOR_VAR.EDITOR_X = 7;
+    FILE_SPEC.DATA_FOLDER = "/kept/in";
+    FILE_SPEC.RECENT_FILES[10] = "/kept/last.csv";
+    const std::vector<unsigned char> kept = historyRecord();
+    // Nothing, a part of the window's place, no text, one text short, one byte short.
+    for (std::size_t size :
+         {std::size_t{0}, kFirstText - 1, kFirstText, textPlace(kTexts - 1), HISTORY_RECORD_BYTES - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_FALSE(takeHistoryRecord(record.data(), size));
+        EXPECT_EQ(historyRecord(), kept);
+        writeBytes(HISTORY_FILE, std::vector<unsigned char>(record.data(), record.data() + size));
+        EXPECT_EQ(READHISTORY(), 1);
+        EXPECT_EQ(historyRecord(), kept);
+    }
+    // The whole record is taken.
+    EXPECT_TRUE(takeHistoryRecord(record.data(), HISTORY_RECORD_BYTES));
+    EXPECT_EQ(historyRecord(), record);
+}
+
+TEST_F(StartUp, ADamagedTextOfTheHistoryIsTakenAsBlank)
+{
+    const std::vector<unsigned char> record = installHistory();
+    ASSERT_EQ(record.size(), HISTORY_RECORD_BYTES);
+    // Two control characters, a byte UTF-8 never holds, and the first byte of
+    // a two-byte character without its second; inside the text and at its end.
+    for (std::size_t k = 0; k < kTexts; ++k) {
+        for (std::size_t at : {std::size_t{5}, kTextBytes - 1}) {
+            for (int code : {0x0A, 0x1F, 0xFF, 0xC3}) {
+                SCOPED_TRACE(::testing::Message() << "text " << k << ", byte " << at << ", code " << code);
+                std::vector<unsigned char> damaged = record;
+                damaged[textPlace(k) + at] = static_cast<unsigned char>(code);
+                std::vector<unsigned char> expected = record;
+                std::fill_n(expected.data() + textPlace(k), kTextBytes, ' ');
+                // The good record first: the text must be blanked, not just skipped.
+                ASSERT_TRUE(takeHistoryRecord(record.data(), record.size()));
+                EXPECT_TRUE(takeHistoryRecord(damaged.data(), damaged.size()));
+                EXPECT_EQ(historyRecord(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(StartUp, AHistoryFileWithDamagedTextsIsStillRead)
+{
+    std::vector<unsigned char> record = installHistory();
+    record[textPlace(0)] = 0x01;      // DATA_FOLDER
+    record[textPlace(2) + 9] = 0xFF;  // RECENT_FILES[1]
+    writeBytes(HISTORY_FILE, record);
+    ASSERT_EQ(READHISTORY(), 0);
+    EXPECT_EQ(EDITOR_VAR.EDITOR_X, 40);
+    EXPECT_EQ(EDITOR_VAR.EDITOR_WIDTH, 700);
+    EXPECT_TRUE(FILE_SPEC.DATA_FOLDER.isBlank());
+    EXPECT_EQ(FILE_SPEC.OUTPUT_FOLDER.trimmed(), "/data/out");
+    EXPECT_TRUE(FILE_SPEC.RECENT_FILES[1].isBlank());
+    EXPECT_EQ(FILE_SPEC.RECENT_FILES[2].trimmed(), "/data/in/a.csv");
+}
+
+TEST_F(StartUp, ANameInUtf8IsKeptByTheHistory)
+{
+    installHistory();
+    const std::string name = "/data/in/\xC3\xA9t\xC3\xA9.csv";
+    FILE_SPEC.RECENT_FILES[1] = name;
+    ASSERT_EQ(WRITEHISTORY(), 0);
+    resetGlobalState();
+    ASSERT_EQ(READHISTORY(), 0);
+    EXPECT_EQ(FILE_SPEC.RECENT_FILES[1].trimmed(), name);
 }
 
 TEST_F(StartUpDeathTest, NoCellBlockIsError11)
@@ -221,15 +315,41 @@
     QDir().mkpath("tmpROCgrp2.bmp/inside");
     EXPECT_EXIT(
         {
-            ScriptedUser user;
-            reportErrors(user);
             FILE_SPEC.DATA_FOLDER = "/changed";
-            MA_EXIT();
-            std::exit(0);
+            exitAndReport();
         },
         ::testing::ExitedWithCode(1), "shown: A system error occurred while accessing a file");
     EXPECT_EQ(fileBytes(HISTORY_FILE), record);
     EXPECT_FALSE(QFile::exists("tmpROCgrp1.bmp"));
+}
+
+TEST_F(StartUpDeathTest, AHistoryFileGoneAtTheExitIsError1AndIsNotCreated)
+{
+    std::ofstream("tmpROCgrp1.bmp") << "BM";
+    EXPECT_EQ(WRITEHISTORY(), 1);
+    EXPECT_FALSE(QFile::exists(HISTORY_FILE));
+    EXPECT_EXIT(
+        exitAndReport(),
+        ::testing::ExitedWithCode(1), "shown: A system error occurred while accessing a file");
+    EXPECT_FALSE(QFile::exists(HISTORY_FILE));
+    EXPECT_FALSE(QFile::exists("tmpROCgrp1.bmp"));  // the exit had got past the bitmaps
+}
+
+TEST_F(StartUp, BytesAfterTheHistoryRecordAreLeftAlone)
+{
+    const std::vector<unsigned char> record = installHistory();
+    const std::vector<unsigned char> tail = {'t', 'a', 'i', 'l'};
+    std::vector<unsigned char> longer = record;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    writeBytes(HISTORY_FILE, longer);
+    ASSERT_EQ(READHISTORY(), 0);
+    EXPECT_EQ(historyRecord(), record);
+
+    FILE_SPEC.OUTPUT_FOLDER = "/elsewhere";
+    EXPECT_EQ(WRITEHISTORY(), 0);
+    std::vector<unsigned char> expected = historyRecord();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(fileBytes(HISTORY_FILE), expected);
 }
 
 TEST_F(StartUp, ExitWithNothingAnalysedWritesOnlyTheHistory)
